When a whole-record check in these tests fails, the message is little help. The literal fixtures report an offset but not the bytes there, while the 6113, 6126 and 9013 checks print containers that gtest cuts short, without an offset. In the fixtures, the printed last error can be left over from an earlier call, and one refused conversion ends the loop, hiding the results of later records.

For these checks, a failure should name the conversion, its direction, its result and its own last error, or the first differing offset with the bytes on both sides. The remaining fixtures should still run. What is accepted must not change.

The weakness is in what these tests say when they fail, not in what they check. The fixture loop compares the converted record with the expected one through FirstDifference and expects -1. On a mismatch, the output therefore holds one number and a sentence saying that this number is an offset. Whether the byte there was left at zero, written in the wrong order or taken from a neighbouring field remains unknown, and those are the usual ways for a conversion to go wrong.

The checks for 6113 and 9013 have the opposite problem. They compare two byte vectors with EXPECT_EQ, and gtest prints only the beginning of a long container. Suppose the 6113 converter stopped clearing its target at byte 64 of the 80. Both printed vectors would then start with the same sixteen AB bytes and the same zeros, and the differing part would lie behind the cut. For 9013, whose device record has 1316 bytes, a stray write would nearly always fall outside the printed part.

The error number in the fixture loop is also less reliable than it looks. The message streams LastError() after a failed conversion, but nothing clears the last error beforehand. The record engine has a result, kNoError, for failures that set no error, and a device version below a row's minimum is also refused without one. If the previous call left 17 behind and the next record fails that way, the message says "error 17" and sends the reader looking for a size check that never refused anything.

Finally, the conversions in the loop sit under ASSERT_EQ, so the first refused record returns from the test function. A fault in something many converters share would show up as one failing record, and the reader would have to repair it before learning about the next. The records do not depend on one another, because each iteration builds its own buffers. There is no reason to stop early, apart from skipping the comparison of a record that was never converted.

I want two small helpers that return testing::AssertionResult. Converts clears the last error, runs the conversion and, on failure, gives the direction, the key, the result and the last error. SameBytes gives the first differing offset and up to eight bytes from there on each side, in hex. An AssertionResult suits this better than a void helper with EXPECT calls inside, since the failure keeps the line number of the calling check and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. ConfigTestUtil.h has ExpectGet and ExpectSet, but they also report a bare offset. They also start their targets at EE, whereas the loop deliberately starts its set buffer at zero, so using them would change what the fixtures demand.

The key needs some care in the message. Conversion ids are written in hex in this file and SDK commands in decimal, so a reader searching for the failing record should get the same spelling. AssertionResult does not carry std::hex over to the next value, so I format the key with snprintf and choose the format by step. A refused 6126 get that sets no error then reads "get of SDK command 6126 gave -1, last error 0". The present line shows only the source text of the call and that the result was -1 instead of 0. For the 6113 example above, the new text is "first difference at offset 64: got EEEEEEEEEEEEEEEE, want 0000000000000000".

The 6126 check compares two slices, bytes 4 to 67 and everything from 68 on. If I passed the slices to SameBytes, its offsets would count from the start of each slice, which would mislead. I build one expected record of 580 bytes instead: 5A over the 64 carried bytes and zeros behind them. The first four bytes are not checked today, so I copy them from the result and say so in a comment. That neither adds a demand on them nor loses one elsewhere.

There is one edge in SameBytes. When one vector is a prefix of the other, FirstDifference returns the shorter length, so that offset is at most the size of either vector. The number of bytes to print is the smaller of eight and what remains, which may be zero, so nothing is read past the end. Near the end of a record the hex text is simply shorter.

In the loop, the result of Converts goes into a local variable that is first expected to be true and then guards the comparison. Without the guard, a refused get would report a second failure about a target that was never filled. For 6113, 6126 and 9013, the conversions stay fatal, because the checks behind them concern the same record.

Nothing in the library changes, and a passing run should stay a passing run: the same conversions run on the same buffers and must give the same bytes. Clearing the last error before a call is something these tests already do with SetSdkLastError. The helpers need snprintf and std::min, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 // unions, one-direction records, size words that are only written) and the
 // size words each record refuses.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,32 @@
                                    direction, kVersion);
     return ConvertBaseCfgParamByCmd(key, wire.data(), (uint32_t)wire.size(), api.data(), (uint32_t)api.size(),
                                     direction, kVersion);
+}
+
+// Whether the record converts. The last error is cleared first: some refusals set none, and the
+// message would then give the error of an earlier call.
+::testing::AssertionResult Converts(ConvertStep step, uint32_t key, Bytes &wire, Bytes &api, int32_t direction) {
+    SetSdkLastError(0);
+    const int32_t result = Convert(step, key, wire, api, direction);
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Conversion ids in hex and SDK commands in decimal, as the tests write them.
+    char record[40];
+    snprintf(record, sizeof(record), step == ConvertStep::Base ? "conversion id 0x%X" : "SDK command %u", key);
+    return ::testing::AssertionFailure() << (direction == 1 ? "get" : "set") << " of " << record << " gave "
+                                         << result << ", last error " << LastError();
+}
+
+// Whether two records are equal. The message gives the first differing offset and up to 8 bytes
+// from there on each side; gtest itself cuts long containers short.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    const long at = FirstDifference(got, want);
+    if (at < 0) return ::testing::AssertionSuccess();
+    // The offset is at most the size of the shorter record, so it is valid for both.
+    const auto bytesAt = [at](const Bytes &b) {
+        return testhex::ToHex(b.data() + at, std::min<size_t>(8, b.size() - (size_t)at));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << bytesAt(got)
+                                         << ", want " << bytesAt(want);
 }
 
 // One record as it should look on each side. The two flags exclude a direction for records that
@@ -262,15 +290,22 @@
             // as the expected value for the other direction.
             Bytes wire = f.wire;
             Bytes api(f.api.size(), 0);
-            ASSERT_EQ(Convert(f.step, f.key, wire, api, 1), 0) << "error " << LastError();
-            EXPECT_EQ(FirstDifference(api, f.api), -1) << "get: first difference at this API offset";
+            // A refused record is not compared, but the loop goes on to the records behind it.
+            const ::testing::AssertionResult converted = Converts(f.step, f.key, wire, api, 1);
+            EXPECT_TRUE(converted);
+            if (converted) {
+                EXPECT_TRUE(SameBytes(api, f.api)) << "get: the offset is in the API record";
+            }
         }
         if (f.set) {
             Bytes api = f.api;
             // The export's send buffer starts zeroed; bytes a record does not convert stay so.
             Bytes wire(f.wire.size(), 0);
-            ASSERT_EQ(Convert(f.step, f.key, wire, api, 0), 0) << "error " << LastError();
-            EXPECT_EQ(FirstDifference(wire, f.wire), -1) << "set: first difference at this wire offset";
+            const ::testing::AssertionResult converted = Converts(f.step, f.key, wire, api, 0);
+            EXPECT_TRUE(converted);
+            if (converted) {
+                EXPECT_TRUE(SameBytes(wire, f.wire)) << "set: the offset is in the wire record";
+            }
         }
     }
 }
@@ -332,10 +367,10 @@
     Bytes w6113(80, 0xAB), a6113(80, 0xEE);
     // The fill makes the size position nonsense, too, and the call still returns 0. Everything
     // behind the 16 copied bytes must be cleared from EE to zero.
-    ASSERT_EQ(Convert(ConvertStep::Base, 0x10A2, w6113, a6113, 1), 0);
+    ASSERT_TRUE(Converts(ConvertStep::Base, 0x10A2, w6113, a6113, 1));
     Bytes want6113(80, 0);
     memset(want6113.data(), 0xAB, 16);
-    EXPECT_EQ(a6113, want6113);
+    EXPECT_TRUE(SameBytes(a6113, want6113));
     Bytes w6114(152, 0xFF), a6114(272, 0);
     ASSERT_EQ(Convert(ConvertStep::Base, 0x10A4, w6114, a6114, 1), 0);
     EXPECT_STREQ((const char *)a6114.data(), "255.255.255.255");
@@ -345,9 +380,13 @@
     // 0x244 is 580, the full size, although just the 64 bytes behind this word are carried. The EE
     // fill shows that the remainder is cleared.
     Put(w6126, 0, "00000244");
-    ASSERT_EQ(Convert(ConvertStep::BaseByCmd, 6126, w6126, a6126, 1), 0);
-    EXPECT_EQ(Bytes(a6126.begin() + 4, a6126.begin() + 68), Bytes(64, 0x5A));
-    EXPECT_EQ(Bytes(a6126.begin() + 68, a6126.end()), Bytes(512, 0));
+    ASSERT_TRUE(Converts(ConvertStep::BaseByCmd, 6126, w6126, a6126, 1));
+    // One expected record, so that a reported offset counts from the start of the record. The first
+    // four bytes are not checked here and are taken over from the result.
+    Bytes want6126(580, 0);
+    memcpy(want6126.data(), a6126.data(), 4);
+    memset(want6126.data() + 4, 0x5A, 64);
+    EXPECT_TRUE(SameBytes(a6126, want6126));
 }
 
 TEST(CfgRecords, SizeWordsAndDirectionsTheRecordsRefuse) {
@@ -394,8 +433,8 @@
     // 9013's set leaves the device record as it was.
     Bytes wire(1316, 0xEE), api(1316, 0);
     // A return of 0 alone does not show whether bytes were written; the EE fill does.
-    ASSERT_EQ(Convert(ConvertStep::BaseByCmd, 9013, wire, api, 0), 0);
-    EXPECT_EQ(wire, Bytes(1316, 0xEE));
+    ASSERT_TRUE(Converts(ConvertStep::BaseByCmd, 9013, wire, api, 0));
+    EXPECT_TRUE(SameBytes(wire, Bytes(1316, 0xEE)));
 }
 
 TEST(CfgRecords, TablesAreValid) {
